The display and video-memory tests leave gaps. The default mode list is checked only at index 0, at index 11 and past its end, so a wrong order in between goes unnoticed. Successful mode changes are not checked for the mode they leave behind, and neither is the return to the stored mode or a failing read of the current mode. The video test should check separate figures for each kind of surface and a failing display query. It should also restore the video model when an assertion stops it early, so that later tests start clean.

The enumeration test is named for the order of the settings, but it looks at very little of that order. It reads index 0 and expects 640 x 480 at 16 bits and 60 Hz, reads index 11 and expects 1024 x 768 at 32 bits and 75 Hz, and then checks that index 12 is refused. The ten modes in between are never compared with anything.

Two concrete inputs show the gap. Suppose the service swapped indexes 1 and 2, so that index 1 gave {640, 480, 32, 60} instead of {640, 480, 16, 75}. The present assertions would still pass, because neither index is read from the default list. With the whole list written out, the comparison at index 1 fails and the message names that index.

I write the twelve expected modes as a table instead of computing them in three nested loops. The window service documents the default list as three sizes, each at 16 and 32 bits, each at 60 and 75 Hz, in that order, and a table with one row per size can be read directly against that sentence. Nested loops would repeat the logic that the service probably uses to build the list, so a misunderstanding of the order would be harder to spot. The check that index 12 is refused stays as it is.

The second gap concerns real mode changes. The existing test shows that a successful test change leaves the width at 1024 and the change log empty, and that the test log gets one entry. It does not say which mode that entry holds, so I compare it with wanted as well. The opposite case deserves its own test: a real change must move the current mode to all four requested values, put that mode in the change log, and leave the test log empty.

The same new test covers failure. After a change to 800 x 600 at 32 bits and 75 Hz, I switch on the global change failure and ask for 640 x 480 at 32 bits and 60 Hz. The call must return -1 and the current mode must still be the 800 x 600 one, because the documented contract is that nothing changes on failure. Checking only the return value would miss a service that switches the display and then reports an error. Reading the mode while changes fail also shows that the two failure flags are independent, and I then switch on the read failure by itself and expect HostDisplayGetCurrent to return false.

A null mode means a return to the stored mode, and I want that distinguishable from a return to the built-in default. I therefore call HostDisplaySetCurrent with 1280 x 720, which the header says also sets the stored mode, then change to 640 x 480 and pass null. The result must be 1280 x 720. If the service went back to a hard-coded 1024 x 768, the comparison would fail. I do not assert what the change log holds after the null request, since the documentation does not settle whether that request is recorded as an entry.

The video test has a structural weakness besides its gaps. It calls HostVideoReset itself at the start, and its comment says that it resets the model at both ends because there is no fixture. However, ASSERT_EQ returns from the test body at once when it fails. If the memory query fails after localVideo has been set to {7, 3}, the body never reaches its closing reset and the edited model remains for whatever test runs next in the same process. A small fixture with the reset in SetUp and TearDown solves this, because googletest runs TearDown after a fatal assertion too. It also follows the pattern that HostDisplayTest already uses.

Using a fixture means that the suite is called HostVideoTest instead of HostVideo, so anyone who filters tests by the exact old name has to adjust the filter. I accept that because the name then matches HostDisplayTest. The reset near the end of the body has to remain, since it is not just cleanup: the assertion after it checks that a reset clears an injected failure.

The memory figures are the next gap. The test gives only localVideo its own values and queries that one kind for numbers. A probe that answered a texture query from the wrong record would not be caught by a check that only expects a return value of 0. I give texture {9, 5} and video {11, 2} beside localVideo {7, 3}, so all six numbers are different and a mix-up between kinds, or between total and free, shows up. I query texture and video first, so total and free still hold 7 and 3 when the existing test goes on after the local query.

The display query can be made to fail by name, and the contract says that a failed query leaves its output alone. To make that check meaningful, I first set the model's width to 800, while display still holds the 1024 from the earlier successful query. The failing call must return -1 and leave display.width at 1024. Without the altered model, an implementation that wrote the answer and then returned -1 would pass unnoticed.

The final reset then has more to prove. It must clear both the caps failure and the display failure, and it must also bring back the default width after the model was set to 800. I clear display before the last query, because otherwise the 1024 left over from before would satisfy the comparison even if the query wrote nothing. All these expectations rest on documented behaviour of the two services, so I expect them to hold without any change outside the tests.

@@ -14,18 +14,33 @@
     void TearDown() override { HostWindowReset(); }
 };
 
+// The video model and its failing queries outlive a test as well. TearDown also runs after a
+// failed ASSERT, which a reset at the end of the test body would not.
+class HostVideoTest : public ::testing::Test {
+  protected:
+    void SetUp() override { HostVideoReset(); }
+    void TearDown() override { HostVideoReset(); }
+};
+
 bool Same(const HostScreenMode& a, const HostScreenMode& b) {
     return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
 }
 
 TEST_F(HostDisplayTest, SettingsComeInEnumerationOrder) {
+    // The default list has twelve modes: three sizes, each at two depths, each at two rates.
+    const HostScreenMode defaults[] = {
+        {640, 480, 16, 60},  {640, 480, 16, 75},  {640, 480, 32, 60},  {640, 480, 32, 75},
+        {800, 600, 16, 60},  {800, 600, 16, 75},  {800, 600, 32, 60},  {800, 600, 32, 75},
+        {1024, 768, 16, 60}, {1024, 768, 16, 75}, {1024, 768, 32, 60}, {1024, 768, 32, 75},
+    };
     HostScreenMode mode{};
-    ASSERT_TRUE(HostDisplayEnumSettings(0, &mode));
-    EXPECT_TRUE(Same(mode, {640, 480, 16, 60}));
-    // The default list has twelve modes, indexes 0 to 11; asking for index 12 is how a caller
-    // learns that the list has ended.
-    ASSERT_TRUE(HostDisplayEnumSettings(11, &mode));
-    EXPECT_TRUE(Same(mode, {1024, 768, 32, 75}));
+    uint32_t index = 0;
+    for (const HostScreenMode& expected : defaults) {
+        ASSERT_TRUE(HostDisplayEnumSettings(index, &mode)) << "index " << index;
+        EXPECT_TRUE(Same(mode, expected)) << "index " << index;
+        ++index;
+    }
+    // Asking for index 12 is how a caller learns that the list has ended.
     EXPECT_FALSE(HostDisplayEnumSettings(12, &mode));
 
     // The new list replaces the default one and keeps the order given: 85 Hz stays at index 1,
@@ -47,6 +62,7 @@
     EXPECT_EQ(now.width, 1024u);
     EXPECT_TRUE(HostDisplayChangeLog().empty());
     ASSERT_EQ(HostDisplayTestLog().size(), 1u);
+    EXPECT_TRUE(Same(HostDisplayTestLog()[0], wanted));
     EXPECT_EQ(HostDisplayTestChange(nullptr), -1);
 
     // The flags stand for the test and the real change, in that order. A later call for the same
@@ -64,9 +80,36 @@
     EXPECT_EQ(HostDisplayTestChange(&other), -1); // the global failure too
 }
 
-TEST(HostVideo, AnswersFromTheModelAndFailsWhenAsked) {
-    // There is no fixture here, so the test resets the video model itself at both ends.
-    HostVideoReset();
+TEST_F(HostDisplayTest, RealChangesMoveTheCurrentModeAndNullGoesBack) {
+    const HostScreenMode wanted{800, 600, 32, 75};
+    const HostScreenMode other{640, 480, 32, 60};
+    HostScreenMode now{};
+    ASSERT_EQ(HostDisplayChange(&wanted), 0);
+    ASSERT_TRUE(HostDisplayGetCurrent(&now));
+    EXPECT_TRUE(Same(now, wanted));
+    ASSERT_EQ(HostDisplayChangeLog().size(), 1u);
+    EXPECT_TRUE(Same(HostDisplayChangeLog()[0], wanted));
+    EXPECT_TRUE(HostDisplayTestLog().empty());
+
+    // A failed change leaves the mode alone; reading the mode fails by a switch of its own.
+    HostDisplayFail(false, true);
+    EXPECT_EQ(HostDisplayChange(&other), -1);
+    ASSERT_TRUE(HostDisplayGetCurrent(&now));
+    EXPECT_TRUE(Same(now, wanted));
+    HostDisplayFail(true, false);
+    EXPECT_FALSE(HostDisplayGetCurrent(&now));
+    HostDisplayFail(false, false);
+
+    // The stored mode differs from the default one here, so null must go back to the former.
+    const HostScreenMode stored{1280, 720, 32, 60};
+    HostDisplaySetCurrent(stored);
+    ASSERT_EQ(HostDisplayChange(&other), 0);
+    ASSERT_EQ(HostDisplayChange(nullptr), 0);
+    ASSERT_TRUE(HostDisplayGetCurrent(&now));
+    EXPECT_TRUE(Same(now, stored));
+}
+
+TEST_F(HostVideoTest, AnswersFromTheModelAndFailsWhenAsked) {
     HostVideoCaps caps{};
     ASSERT_EQ(HostVideoGetCaps(&caps), 0);
     EXPECT_TRUE(caps.hardware3d);
@@ -76,8 +119,17 @@
     EXPECT_EQ(display.pitch, display.width * 4);
 
     // The pair is total, then free; the query reports the model's values unchanged.
+    // Each kind has figures of its own.
+    HostVideoModelState().texture = {9, 5};
+    HostVideoModelState().video = {11, 2};
     HostVideoModelState().localVideo = {7, 3};
     uint32_t total = 0, free = 0;
+    ASSERT_EQ(HostVideoGetAvailableMemory(HOST_VIDEO_SURFACE_TEXTURE, &total, &free), 0);
+    EXPECT_EQ(total, 9u);
+    EXPECT_EQ(free, 5u);
+    ASSERT_EQ(HostVideoGetAvailableMemory(HOST_VIDEO_SURFACE_VIDEOMEMORY, &total, &free), 0);
+    EXPECT_EQ(total, 11u);
+    EXPECT_EQ(free, 2u);
     ASSERT_EQ(HostVideoGetAvailableMemory(HOST_VIDEO_SURFACE_LOCALVIDMEM, &total, &free), 0);
     EXPECT_EQ(total, 7u);
     EXPECT_EQ(free, 3u);
@@ -94,9 +146,18 @@
     EXPECT_EQ(HostVideoGetAvailableMemory(HOST_VIDEO_SURFACE_VIDEOMEMORY, &total, &free), 0);
     HostVideoFailQuery("memory", false, HOST_VIDEO_SURFACE_TEXTURE);
     EXPECT_EQ(HostVideoGetAvailableMemory(HOST_VIDEO_SURFACE_TEXTURE, &total, &free), 0);
-    // The "caps" failure is still switched on here; the reset has to clear it.
+    // The model's width changes first, so an answer written despite the failure would show.
+    HostVideoModelState().display.width = 800;
+    HostVideoFailQuery("display", true);
+    EXPECT_EQ(HostVideoGetDisplayMode(&display), -1);
+    EXPECT_EQ(display.width, 1024u);
+    // The "caps" and "display" failures are still switched on here; the reset has to clear them
+    // and bring the default width back.
     HostVideoReset();
     EXPECT_EQ(HostVideoGetCaps(&caps), 0);
+    display = {};
+    EXPECT_EQ(HostVideoGetDisplayMode(&display), 0);
+    EXPECT_EQ(display.width, 1024u);
 }
 
 } // namespace
